The gateway pin tests leave part of the profile range untested. The fingerprint check generates a BASE key and the match check generates STRONG keys, so neither exercises an ULTRA key, which is the longest one a user can paste.

Please cover BASE, STRONG and ULTRA in the fingerprint check. Please also check that a pin read from text (the whole key in hex, the bare fingerprint, or the fingerprint with its "sha256:" marker) recognises its own key in each profile. It must refuse the other profiles' keys and a key that is one bit off. Existing checks must stay.

The fingerprint test generates one identity with Profile::BASE, computes key_fingerprint over its public key, and compares key_fingerprint_hex with hex::encode of that digest. It then checks that the text has 64 digits. The match test starts from two identities generated with Profile::STRONG. Each test therefore commits to a single profile, and ULTRA takes part in neither.

That matters because the profile fixes the length of the key. An ML-DSA verifying key is 1312 bytes in BASE, 1952 in STRONG and 2592 in ULTRA, so its hex text is 2624, 3904 or 5184 digits long. A fingerprint exists to hide that difference, since it is 64 digits whatever the key. The claim is worth checking at all three lengths. I have no sign that the library is wrong here, so the need is for coverage and the library itself does not change.

The second need is to join two steps that a user always performs together. A pin arrives as text, GatewayPin::parse turns it into a whole key or a fingerprint, and matches then compares it with the key the gateway presents. The present match test probably works on pins built directly from bytes and a digest, so a pin would not travel from its pasted text to the comparison. I want one test that follows this path, because that is the behaviour a user depends on.

For the fingerprint test, I put the generated-key part in a loop over kAllProfiles. The two known vectors stay outside the loop, because they do not depend on any profile. kAllProfiles comes from the profile header, which I include directly instead of relying on the signature header to bring it in. Looping over that array also means that a profile added to it later is covered without touching this test. SCOPED_TRACE with display_text makes a failure say which profile it belongs to.

For the joined path, I add a separate test and leave the existing match test alone. Wrapping that one in a profile loop would re-indent its checks and mix two questions: how directly built pins behave, and what pasted text leads to. The new test needs the three accepted spellings of a key, so a small helper, pin_texts, returns the hex key, the bare fingerprint, and the fingerprint preceded by kFingerprintPrefix. Letter case and malformed text belong to the parsing test, so I do not repeat them here.

Take a BASE key as an example. Today the fingerprint test compares its 64-digit text with the encoded digest and stops there. With the new test, the same kind of key also yields a text of 2624 digits, one of 64 digits and one of 71 characters, the last being the 7-character marker plus 64 digits. Each must parse, and each resulting pin must answer true for that BASE key and false for the STRONG and ULTRA keys. An ULTRA key, which neither test generates today, gets the same treatment from a whole-key text of 5184 digits.

Keys from different profiles differ in length, so refusing them does not show that the contents are compared. I therefore also present a copy of the pinned key with the lowest bit of its last byte flipped. The length is the same and only the final byte differs, so a comparison that stopped short of the end would be caught. A fingerprint pin must refuse this copy too, because its SHA-256 differs from the pinned one.

The test should pin down the outcome of every pairing: three pinned keys, three texts for each, and three presented keys, which makes 27 comparisons plus nine with the altered key. The expected value is simply whether the presented index equals the pinned index. I assert that parsing succeeded before using the pin, because reading the value of a refused Result is a programming error, and I print the refusal text if that assertion fails. These expectations follow from the documented behaviour of parse and matches, so no other file has to change.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "ostrel/common/hex.hpp"
+#include "ostrel/common/profile.hpp"
 #include "ostrel/crypto/sig.hpp"
 
 namespace ostrel::handshake {
@@ -24,16 +25,26 @@
 
 Bytes text_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// The texts a user may paste to pin one key: the whole key in hex, its bare fingerprint, and
+// the fingerprint with its marker in front.
+std::vector<std::string> pin_texts(const Bytes& key) {
+  const std::string fp = key_fingerprint_hex(key);
+  return {hex::encode(key), fp, std::string(kFingerprintPrefix) + fp};
+}
+
 TEST(KeyFingerprint, IsTheSha256OfTheKeyBytesInLowerCaseHex) {
   // FIPS 180-2, appendix B.1 ("abc") and the empty message.
   EXPECT_EQ(key_fingerprint_hex(text_bytes("abc")),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(key_fingerprint_hex({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  // A generated key's fingerprint hex is its 32-byte digest encoded, hence 64 digits.
-  const Identity id = Identity::generate(Profile::BASE);
-  const auto digest = key_fingerprint(id.public_key);
-  EXPECT_EQ(key_fingerprint_hex(id.public_key), hex::encode(digest));
-  EXPECT_EQ(key_fingerprint_hex(id.public_key).size(), 64u);
+  // In every profile, a generated key's fingerprint hex is its 32-byte digest encoded, hence 64 digits.
+  for (const Profile profile : kAllProfiles) {
+    SCOPED_TRACE(display_text(profile));
+    const Identity id = Identity::generate(profile);
+    const auto digest = key_fingerprint(id.public_key);
+    EXPECT_EQ(key_fingerprint_hex(id.public_key), hex::encode(digest));
+    EXPECT_EQ(key_fingerprint_hex(id.public_key).size(), 64u);
+  }
 }
 
 TEST(GatewayPinText, FingerprintsWholeKeysAndRefusalsThatSayWhatWasExpected) {
@@ -96,6 +107,28 @@
   }
 }
 
+TEST(GatewayPinMatch, PinReadFromTextMatchesOnlyItsOwnKeyInEveryProfile) {
+  // One key per profile, in the order of kAllProfiles.
+  std::vector<Bytes> keys;
+  for (const Profile profile : kAllProfiles) keys.push_back(Identity::generate(profile).public_key);
+
+  for (std::size_t pinned = 0; pinned < keys.size(); ++pinned) {
+    SCOPED_TRACE(display_text(kAllProfiles[pinned]));
+    // Same length as the pinned key, with only the last bit different.
+    Bytes altered = keys[pinned];
+    altered.back() ^= 0x01;
+    for (const std::string& text : pin_texts(keys[pinned])) {
+      SCOPED_TRACE(text.substr(0, 80));
+      const auto pin = GatewayPin::parse(text);
+      ASSERT_TRUE(pin) << pin.error();
+      for (std::size_t presented = 0; presented < keys.size(); ++presented) {
+        EXPECT_EQ(pin->matches(keys[presented]), presented == pinned);
+      }
+      EXPECT_FALSE(pin->matches(altered));
+    }
+  }
+}
+
 TEST(GatewayPinMatch, WholeKeyOrFingerprintMatchesOnlyThatKey) {
   const Identity id = Identity::generate(Profile::STRONG);
   const Identity other = Identity::generate(Profile::STRONG);
